When Add Item or Duplicate is refused because the last added item is still incomplete, the user gets a notice asking for the manufacturer but stays on whatever tab was open. After the notice, show the Description tab with the Manufacturer field ready for typing.

When the refusal applies, `refusedWhileNewItemShown` shows a box asking the user to complete the last added item, "at least change the manufacturer", and then returns true. Nothing happens between closing the box and that return. The notice names the one field that needs attention, but the user has to find it. That is awkward when the Receipt or Pictures tab is in front, because the Manufacturer field is on the Description tab.

The refusal is the right place for this step, because both Add Item and Duplicate go through it and they should behave alike. I considered calling the tab switch's `focusFirstControl`, but it deliberately focuses nothing on the Description tab, so it would not reach the field. `DescriptionPage` already exposes `manufacturerCombo()`, and the command parts already include the tab bar and the page. A small local helper is therefore enough, and the class interface stays as it is. The message text, its title and the returned true also stay the same.

Order matters in the helper. The tab has to change first, because a field on a hidden page cannot take the focus. I run the tab change through `ui::step`, since entering a tab runs its set-up code, which may fail. I pass `Qt::TabFocusReason` so that the field receives the focus as if the user had tabbed into it. For an editable combo this probably also selects the marker text, so typing replaces it; that is worth checking by hand. Selecting a tab that is already current does nothing in `QTabBar`, so in that case only the focus moves.

For example, suppose an entry starting with "0 New Item" is selected and the tab bar is at index 3. Today the box closes and the index is still 3. With the change, the index becomes 1 and the Manufacturer combo is asked to take the focus. If the index is already 1, it stays 1 and the focus still goes to the combo. A test should trigger the refusal from another tab, then check that exactly one notice was shown, that the current index is 1 and that no row was appended. It should check the focus only in an active window.

@@ -69,6 +69,18 @@
         ui::step([&] { selector.select(found); });
 }
 
+// The Description tab's index in the tab bar.
+constexpr int DescriptionTab = 1;
+
+// Takes the user to the field that completes a new item.
+void showManufacturerField(QTabBar& tabs, const DescriptionPage& description)
+{
+    // The tab comes first: a field on a hidden page cannot take the focus.
+    ui::step([&] { tabs.setCurrentIndex(DescriptionTab); });
+    // Entered as by the Tab key, so the field is ready for typing.
+    description.manufacturerCombo()->setFocus(Qt::TabFocusReason);
+}
+
 void writeCopy(db::Recordset& rows, const data::ItemValues& loaded)
 {
     const auto write = [&](const char16_t* field, const db::Value& value) {
@@ -112,6 +124,8 @@
     ui::msgBox(u"Please complete the last added item before adding another (at least change "
                u"the manufacturer :)."_s,
                u"TARVEX Notice"_s);
+    // The notice asks for the manufacturer, so its field is where the user goes on.
+    showManufacturerField(m_parts.tabs, m_parts.description);
     return true;
 }
 
